The mesh tests check what each call answers, but hardly what it leaves behind. The effect parameter store is tried with bone matrix tables only, and the call with an out-of-range number has no check after it. Index buffers and effects are released without anyone confirming that they are gone, and the world matrix is never pushed twice. Cover the other kinds of effect parameter, a replaced bone table, nested world matrices, the lock after a wrap, and a released index buffer. Each case should also fail if it leaves index buffers, effects or world matrices behind.

These tests drive the renderer plug-in through its interface and read its state through the control face. Most checks look at the immediate answer of a call. The state that the call leaves behind is checked less, and that state is what a mesh draw depends on: the effect has to hold the values it was given, the world stack has to come back to the outer matrix, and a released buffer has to be gone.

The clearest gap is at the end of the bone matrix case. It calls SetMatrixPointerArray with number 64, and the comment says that the call is ignored, but the next statement releases the effect. An implementation that wrapped 64 round to parameter 0, or clamped it to 63, would pass. The claim needs checks after the call, and the control face offers them, because Parameter answers null outside the valid numbers and gives the stored record inside them.

I repeat the call with -1, so that both ends of the range are tried. Then I expect Parameter to be null at kEffectParameterCount and at -1, and parameters 0 and 63 to have kind 0, which means never set. Parameter 7 must still have a sets count of 1, which shows that neither stray call landed on the table already stored.

The same case can also show what happens when a shorter table follows a longer one. The effect first holds two matrices whose _41 values are 2 and 1, although bones[1]._41 has since become 9. A second call for number 7 with a count of 1 must leave exactly one matrix, now with _41 equal to 9, and a sets count of 2. A store that only overwrote the front of its old vector would still hold two matrices and would fail on the size. This matters when one effect draws a skeleton with many bones and then one with few.

The other setters of the effect have no coverage in this case, since it only sets a matrix table. The control header gives each kind a number and says where its value is kept, so a single new case can set seven parameters and compare each record. Vectors are kind 1, three-component vectors 2, textures 3, floats 5, single matrices 6, int arrays 7 and vector arrays 8. Kind 4 is the matrix table, which the bone case already exercises.

For those records I check values that a careless copy would get wrong. The fourth component of the vector must be 4, so a copy of only three floats fails. For the three-component vector I check the third component and make no claim about the fourth, because the contract does not say what it holds. The two four-float vectors must come back as eight floats in order. The parameter numbers 1 to 7 are all listed in the technique line, so the case does not depend on how an effect treats a number that none of its techniques uses.

The texture parameter needs two steps. A record that was never set already has -1 as its texture, so setting null alone would prove little. I first store the handle value 5 and then pass null, which the interface says stores -1. The handle is just a number here, and nothing is drawn with it. I assume that the effect stores the number without looking the texture up; the interface describes a parameter store, so this is probably so. At the end ClearParameters has to bring a set parameter back to kind 0 and a sets count of 0.

Both effect cases need the same set-up: write a technique list, create the effect and ask for its control face. I move that into a fixture function, MakeEffect, which fills the effect and ec members. It uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with a null pointer. Returning the effect from the function would be the other way, but gtest's fatal assertions only work in functions that return void, and the case would still have to query the control face itself.

For what a case leaves behind, the natural place is TearDown. Checking at the end of each test would repeat the same lines, and a new case could easily forget them. SetUp records the number of live index buffers, the number of live effects and the depth of the world stack, and TearDown compares them. I compare with the starting figures and not with zero, because the renderer may own some resources of its own after Init. EmptyRestores is compared with 0 directly, as a pop on an empty stack is a mistake in any case. TearDown also runs when SetUp fails, so it returns early when control is null.

In the dynamic index case the locks of 8, 4 and 6 in a buffer of 12 give the first indices 0, 8 and 0. The present checks stop there, so a renderer that goes back to the start but forgets to advance afterwards would pass. A fourth lock of 6 has to begin at 6 and at the address a + 6, and it fills the buffer exactly again. I place it before the refused lock of 13, because the contract does not say whether a refusal moves the position.

The same case writes 77 into a[7], but the value is never read. I read it back while the second lock is held. The second range starts at a + 8, so a[7] belongs to the first range, and its indices must survive for the draws that still use them. That is the whole point of handing out ranges one after another, and one comparison makes the existing write useful.

The release at the end of that case is also unverified. TearDown now catches a buffer that stays live, and one more lock with the released handle must give null, just as a handle that does not exist does. I also check just after creation that the live count is one higher than at the start. Without that, a count that never moved would satisfy TearDown.

The base transform case pushes one matrix, reads _42 as 6 and pops it. With a single level it cannot tell a real stack from a renderer that resets to the identity on every pop. I push a second matrix with _41 set to 3, expect the depth to be two above the start, pop it and require the outer matrix back, all sixteen elements of it. Between the two calls I check only _41. It is 3 whether the inner matrix replaces the outer one or is multiplied with it, as the outer _41 is 0, so the test does not settle a rule that it has no ground to settle.

Nothing that is checked today is dropped: the bone table values, the lock results and the logged draw keep their assertions. The head comment has to name the wider scope, and the comment that describes the lock sequence has to mention the fourth lock. All of this rests on the documented contract of the renderer and its control face, so a failure would point at a real difference between the plug-in and its headers.

@@ -1,5 +1,6 @@
 // The renderer plug-in's operations of mesh drawing: vertex format descriptions, dynamic index
-// room, indexed draws from a base vertex, the base transform and bone matrix tables.
+// room, indexed draws from a base vertex, the base transform, bone matrix tables and the other
+// kinds of effect parameter. Each case gives back the buffers, effects and matrices it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
     g_Kernel->GetFileServer()->Reset();
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(control, nullptr);
+    indexBuffersAtStart = control->LiveIndexBuffers();
+    effectsAtStart = control->LiveEffects();
+    worldDepthAtStart = control->StackDepth(tln::RendererStack::World);
+  }
+  // Runs after a failed SetUp too, hence the null check.
+  void TearDown() override {
+    if (!control) return;
+    EXPECT_EQ(control->LiveIndexBuffers(), indexBuffersAtStart);
+    EXPECT_EQ(control->LiveEffects(), effectsAtStart);
+    EXPECT_EQ(control->StackDepth(tln::RendererStack::World), worldDepthAtStart);
+    EXPECT_EQ(control->EmptyRestores(), 0);
+  }
+  // Fills effect and ec with an effect of these technique lines; the case releases it.
+  void MakeEffect(const std::string& techniques) {
+    dir.Put("skin.fx", tln_test::TechniqueListContainer("rendrix effect\n" + techniques));
+    effect = renderer->CreateEffect((dir / "skin.fx").c_str(), 1);
+    ASSERT_NE(effect, nullptr);
+    ec = static_cast<tln::IEffectControl*>(effect->QueryInterface(tln::kEffectControlId));
+    ASSERT_NE(ec, nullptr);
   }
   // Must stay declared before the two pointers below: members are initialised in the order of
   // declaration, and both are read from it.
@@ -28,6 +48,11 @@
   tln::IRenderer* renderer = plugin.renderer;
   tln::IRendererControl* control = plugin.control;
   tln_test::TempFolder dir;
+  tln::IEffect* effect = nullptr;
+  tln::IEffectControl* ec = nullptr;
+  int indexBuffersAtStart = 0;
+  int effectsAtStart = 0;
+  int worldDepthAtStart = 0;
 };
 
 TEST_F(RendrixMeshTest, VertexFormatsDescribeTheirAttributes) {
@@ -83,22 +108,28 @@
 
 TEST_F(RendrixMeshTest, DynamicIndicesWrapAndDrawsCountFromTheBaseVertex) {
   // Room for 12 indices. The first lock takes 0 to 7, the second takes 8 to 11 and fills the
-  // buffer exactly, and the third, of 6, has to start again at 0.
+  // buffer exactly, and the third, of 6, has to start again at 0. The fourth, of 6 as well, goes on
+  // from there and fills the buffer again.
   const int buffer = renderer->CreateIndexBuffer(12, 1);
   ASSERT_GE(buffer, 0);
+  EXPECT_EQ(control->LiveIndexBuffers(), indexBuffersAtStart + 1);
   int first = -1;
   uint16_t* a = renderer->LockDynamicIndices(buffer, 8, &first);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(first, 0);
-  a[7] = 77;
+  a[7] = 77;  // read back under the second lock
   renderer->UnlockIndexBuffer(buffer);
   uint16_t* b = renderer->LockDynamicIndices(buffer, 4, &first);
   EXPECT_EQ(first, 8);
   // Comparing pointers across locks holds only while the buffer's memory stays at one address.
   EXPECT_EQ(b, a + 8);
+  EXPECT_EQ(a[7], 77) << "the first range must survive for the draws that use it";
   renderer->UnlockIndexBuffer(buffer);
   EXPECT_EQ(renderer->LockDynamicIndices(buffer, 6, &first), a) << "no room left: back to the start";
   EXPECT_EQ(first, 0);
+  renderer->UnlockIndexBuffer(buffer);
+  EXPECT_EQ(renderer->LockDynamicIndices(buffer, 6, &first), a + 6) << "follows the range at the start";
+  EXPECT_EQ(first, 6);
   renderer->UnlockIndexBuffer(buffer);
   // 13 indices would not fit even in the empty buffer, so starting again cannot help and the
   // result is null, as it is for a handle that does not exist.
@@ -112,6 +143,7 @@
   ASSERT_EQ(control->CallCount(), 2);
   EXPECT_STREQ(control->Call(1), "DrawIndexed(3, 40, 0, 6, 3, 1)");
   renderer->ReleaseIndexBuffer(buffer);
+  EXPECT_EQ(renderer->LockDynamicIndices(buffer, 1, &first), nullptr) << "the handle is released";
 }
 
 TEST_F(RendrixMeshTest, TheBaseTransformIsTheCurrentWorldMatrix) {
@@ -126,17 +158,23 @@
   renderer->PushWorldMatrix(&world);
   renderer->GetBaseTransform(&out);
   EXPECT_EQ(out._42, 6.0f);
+  // A second matrix on top of the first: its pop must bring back the outer one, not the identity.
+  CMatrix part;
+  part._41 = 3.0f;
+  renderer->PushWorldMatrix(&part);
+  EXPECT_EQ(control->StackDepth(tln::RendererStack::World), worldDepthAtStart + 2);
+  renderer->GetBaseTransform(&out);
+  EXPECT_EQ(out._41, 3.0f);
   renderer->PopWorldMatrix();
   renderer->GetBaseTransform(&out);
+  EXPECT_TRUE(CMatrix::Equals(&out, &world));
+  renderer->PopWorldMatrix();
+  renderer->GetBaseTransform(&out);
   EXPECT_EQ(out._42, 0.0f);
 }
 
 TEST_F(RendrixMeshTest, EffectsKeepCopiesOfBoneMatrices) {
-  dir.Put("skin.fx", tln_test::TechniqueListContainer("rendrix effect\ntechnique skinned 0x1 0 7\n"));
-  tln::IEffect* effect = renderer->CreateEffect((dir / "skin.fx").c_str(), 1);
-  ASSERT_NE(effect, nullptr);
-  auto* ec = static_cast<tln::IEffectControl*>(effect->QueryInterface(tln::kEffectControlId));
-  ASSERT_NE(ec, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeEffect("technique skinned 0x1 0 7\n"));
   Matrix44 bones[2];
   bones[0]._41 = 1.0f;
   bones[1]._41 = 2.0f;
@@ -153,7 +191,58 @@
   // The count is of calls, not matrices: one call that brought two matrices counts once.
   EXPECT_EQ(p->sets, 1);
   effect->SetMatrixPointerArray(64, table, 2);  // outside the parameters: ignored
+  effect->SetMatrixPointerArray(-1, table, 2);  // likewise
+  EXPECT_EQ(ec->Parameter(tln::kEffectParameterCount), nullptr);
+  EXPECT_EQ(ec->Parameter(-1), nullptr);
+  for (int number : {0, tln::kEffectParameterCount - 1}) EXPECT_EQ(ec->Parameter(number)->kind, 0);
+  EXPECT_EQ(ec->Parameter(7)->sets, 1);
+  // A shorter table replaces the whole of the longer one, with the matrices as they are now.
+  effect->SetMatrixPointerArray(7, table, 1);
+  p = ec->Parameter(7);
+  ASSERT_EQ(p->matrices.size(), 1u);
+  EXPECT_EQ(p->matrices[0]._41, 9.0f);
+  EXPECT_EQ(p->sets, 2);
   effect->Release();
 }
 
+TEST_F(RendrixMeshTest, EffectsStoreTheOtherKindsOfParameter) {
+  ASSERT_NO_FATAL_FAILURE(MakeEffect("technique material 0x1 0 1 2 3 4 5 6 7\n"));
+  const float vector[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float vectors[2][4] = {{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}};
+  const int ints[3] = {7, 8, 9};
+  const int texture = 5;
+  Matrix44 matrix;
+  matrix._41 = 6.0f;
+  effect->SetVector(1, vector);
+  effect->SetVector3(2, vector);
+  effect->SetTexture(3, &texture);
+  effect->SetFloat(4, 0.5f);
+  effect->SetMatrix(5, &matrix);
+  effect->SetIntArray(6, ints, 3);
+  effect->SetVectorArray(7, vectors, 2);
+  // The kinds of parameters 1 to 7. Kind 4, the matrix table, is the case above.
+  const int kinds[] = {1, 2, 3, 5, 6, 7, 8};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    const tln::EffectParameter* p = ec->Parameter(i + 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, kinds[i]);
+    EXPECT_EQ(p->sets, 1);
+  }
+  EXPECT_EQ(ec->Parameter(1)->value[3], 4.0f);
+  EXPECT_EQ(ec->Parameter(2)->value[2], 3.0f);
+  EXPECT_EQ(ec->Parameter(3)->texture, 5);
+  EXPECT_EQ(ec->Parameter(4)->value[0], 0.5f);
+  ASSERT_EQ(ec->Parameter(5)->matrices.size(), 1u);
+  EXPECT_EQ(ec->Parameter(5)->matrices[0]._41, 6.0f);
+  EXPECT_EQ(ec->Parameter(6)->ints, std::vector<int>({7, 8, 9}));
+  EXPECT_EQ(ec->Parameter(7)->vectors, std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}));
+  effect->SetTexture(3, nullptr);
+  EXPECT_EQ(ec->Parameter(3)->texture, -1);
+  ec->ClearParameters();
+  EXPECT_EQ(ec->Parameter(3)->kind, 0);
+  EXPECT_EQ(ec->Parameter(3)->sets, 0);
+  effect->Release();
+}
+
 }  // namespace
